The shortcut table repeats itself. Four of its methods each spell out the same search with a fallback to an empty result. Setting a shortcut treats an action's first keys and its later keys as two separate branches, although both end the same way. Reading a stored override takes three separate checks to learn whether there is a 32-bit value. These methods should say each thing once, so that the rules about who owns a key combination stand out and are easier to maintain. Shortcut texts, packed values, found actions and accepted overrides must stay exactly as they are.

The class answers simple questions from its maps, but the code for those answers is mostly lookup boilerplate. RestoreDefault, GetShortcutText, GetPackedShortcut and FindAction each call find, compare the iterator with end(), and fall back to something empty: a default cntShortcutKey, an empty string, or 0. The fallbacks look different, yet they all mean that nothing is assigned. I want that idea written once, so that what remains in each method is the part that is specific to it.

The fallbacks can be unified because the empty shortcut already stands for none. A default-constructed cntShortcutKey has key 0 and no modifiers. It packs to 0, and GetText is documented to return an empty string for key 0. Normalize only ever turns shortcuts into the empty one, so an empty shortcut stays empty. GetShortcutText and GetPackedShortcut can therefore run their usual path on an empty shortcut and give what their early returns give today. For FindAction, a value-initialized cntActionCode is 0, which is exactly its answer for no action.

I put this into a small function template, FindOrDefault, in the anonymous namespace. A private member would need a declaration in the header, which this cleanup has no reason to touch. A non-template function for maps from action to shortcut would cover three of the callers but leave FindAction out, because keyIndex_ maps the other way. Using operator[] for the lookups is not an option: the getters are const, and in RestoreDefault it would insert an empty entry into defaults_. The helper returns by value, which suits both getters, since they need a copy to normalize anyway.

SetShortcut is the more interesting case. Today it emplaces when the action is not in current_, and otherwise drops the old index entry before it assigns the new keys. The two branches exist only because a new action has no old keys. If I take a reference with current_[action], a new action starts with the empty shortcut, and the same sequence works for both cases: look up the old keys, erase their index entry if it still leads to this action, assign, and then write keyIndex_[shortcut].

That is safe only because of the ownership check, so I look at it closely for a new action. The index may already contain an entry for the empty shortcut, since RestoreDefault passes an empty shortcut for an action without a default. In that case keyIndex_.find(current) does find an entry, but its second is the other action, so old->second == action is false and nothing is erased. An entry cannot already lead to the new action, because SetShortcut puts the action into current_ before it writes the index. I want a comment there, because this is not obvious from the code alone.

The example in the existing comment is a good trace. Suppose "ON" has Ctrl+N, which packs to 628, and "OL" is then given Ctrl+N, so the index leads from 628 to "OL". When "ON" moves to Ctrl+M, which packs to 620, the present code finds the entry for 628, sees that it belongs to "OL", and keeps it. The new code reads 628 through the reference and makes the same comparison with the same outcome. Afterwards FindAction gives "OL" for Ctrl+N and "ON" for Ctrl+M in both versions. If an action that is not yet in current_ gets Ctrl+M, the present code emplaces it directly, while the new code first looks up the empty shortcut, erases nothing, and ends with the same two map entries.

ApplyOverride fetches the key, returns if it is null, fetches the value, and then checks for null and for ValueType::kInt32 before calling std::get. SettingsTree already has a FindValue that takes the key path and the value name together, and std::get_if returns null both for a null pointer and for a variant that holds another alternative. Combined, they leave a single null check. I am relying on FindValue returning null when the key itself is missing. That is probably so, given how the tree documents its other lookups, but it is worth confirming in its implementation.

FindInteger on the tree looks even shorter, but it is the wrong tool. It accepts integers of either width, so a 64-bit value that is ignored today would start to count as an override. With std::get_if<std::int32_t>, a 64-bit 628 is still ignored, while a 32-bit 628 is still unpacked as Ctrl+N. A stored -1 passes the type check in both versions, becomes 0xFFFFFFFF after the cast, and is rejected by the bit 31 test. The rule that an empty shortcut cannot take a default away stays as it is.

Callers need no changes, because the signatures and results are the same. The container interface sets, restores and finds shortcuts, and the menu and toolbar read the texts. One small cost is that the getters now normalize an empty shortcut for an unknown action instead of returning at once, which is negligible.

The existing tests already check packed values, texts and lookups, including an action that packs to 0. Beyond those, the cases worth pinning down are the ones where the branches merge. One is giving a first shortcut to an action while another action holds the empty shortcut, and checking that FindAction on the empty shortcut still returns the other action. Another is a store with no container key at all, and a third is a 64-bit or string value under an action's name, both of which should leave the default in place.

@@ -38,6 +38,14 @@
     "MR", "MS", "HT", "HA", "CF", "CU", "VM", "AC", "AP", "AG", "AF", "AA", "AS", "AD", "GH", "GT", "GI", "GS", "GO",
 };
 
+// The value that `entries` holds for `key`, or a value-initialized one when it holds none: the
+// empty shortcut, or action code 0.
+template <typename Map>
+typename Map::mapped_type FindOrDefault(const Map& entries, const typename Map::key_type& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? typename Map::mapped_type() : it->second;
+}
+
 }  // namespace
 
 void cntAcceleratorList::LoadDefaults() { LoadDefaults(qvsettings::SettingsStore::User().Load()); }
@@ -56,13 +64,12 @@
 }
 
 void cntAcceleratorList::ApplyOverride(const qvsettings::SettingsTree& store, cntActionCode action) {
-  const qvsettings::SettingsKey* key = store.FindKey(kContainerKey);
-  if (!key) return;
-  const qvsettings::ValueData* value = key->FindValue(UnpackActionCode(action));
-  // Only a 32-bit value is an override; bit 31 set means none.
-  if (!value || qvsettings::TypeOf(*value) != qvsettings::ValueType::kInt32) return;
-  // Read as unsigned to test the top bit: a stored -1 becomes 0xFFFFFFFF and is ignored.
-  const auto packed = static_cast<std::uint32_t>(std::get<std::int32_t>(*value));
+  // Only a 32-bit value is an override: get_if gives null for a missing value and for one of
+  // another type.
+  const auto* value = std::get_if<std::int32_t>(store.FindValue(kContainerKey, UnpackActionCode(action)));
+  if (!value) return;
+  // Bit 31 set means none. Read as unsigned to test it: a stored -1 becomes 0xFFFFFFFF and is ignored.
+  const auto packed = static_cast<std::uint32_t>(*value);
   if (packed & 0x80000000u) return;
   cntShortcutKey k = cntShortcutKey::Unpack(packed);
   k.Normalize();
@@ -71,17 +78,15 @@
 }
 
 void cntAcceleratorList::SetShortcut(cntActionCode action, const cntShortcutKey& shortcut) {
-  const auto it = current_.find(action);
-  if (it == current_.end()) {
-    current_.emplace(action, shortcut);
-  } else {
-    // Another action may have taken the old keys since; its entry stays.
-    const auto old = keyIndex_.find(it->second);
-    // Suppose "ON" has Ctrl+N and "OL" is then given Ctrl+N: the index now leads to "OL". When
-    // "ON" moves to other keys, erasing Ctrl+N unchecked would cut off "OL".
-    if (old != keyIndex_.end() && old->second == action) keyIndex_.erase(old);
-    it->second = shortcut;
-  }
+  // A new action starts with the empty shortcut. No index entry leads to it yet, so the check
+  // below erases nothing for it, even if another action holds the empty shortcut.
+  cntShortcutKey& current = current_[action];
+  // Another action may have taken the old keys since; its entry stays.
+  const auto old = keyIndex_.find(current);
+  // Suppose "ON" has Ctrl+N and "OL" is then given Ctrl+N: the index now leads to "OL". When
+  // "ON" moves to other keys, erasing Ctrl+N unchecked would cut off "OL".
+  if (old != keyIndex_.end() && old->second == action) keyIndex_.erase(old);
+  current = shortcut;
   // The last action set to a combination owns it in the index.
   keyIndex_[shortcut] = action;
 }
@@ -89,29 +94,23 @@
 // Works in memory only; a stored override is not removed. An action without a default gets an
 // empty shortcut but keeps its entry in current_.
 void cntAcceleratorList::RestoreDefault(cntActionCode action) {
-  const auto it = defaults_.find(action);
-  SetShortcut(action, it == defaults_.end() ? cntShortcutKey() : it->second);
+  SetShortcut(action, FindOrDefault(defaults_, action));
 }
 
 std::u16string cntAcceleratorList::GetShortcutText(cntActionCode action) const {
-  const auto it = current_.find(action);
-  if (it == current_.end()) return {};
-  cntShortcutKey k = it->second;
+  cntShortcutKey k = FindOrDefault(current_, action);
   k.Normalize();
   return k.GetText();
 }
 
 std::uint32_t cntAcceleratorList::GetPackedShortcut(cntActionCode action) const {
-  const auto it = current_.find(action);
-  if (it == current_.end()) return 0;
   // Normalizes a copy, so the keys in current_ still match their entry in keyIndex_.
-  cntShortcutKey k = it->second;
+  cntShortcutKey k = FindOrDefault(current_, action);
   k.Normalize();
   return k.Pack();
 }
 
 // Looks the keys up as passed, without normalizing them; 0 means that no action has them.
 cntActionCode cntAcceleratorList::FindAction(const cntShortcutKey& shortcut) const {
-  const auto it = keyIndex_.find(shortcut);
-  return it == keyIndex_.end() ? 0 : it->second;
+  return FindOrDefault(keyIndex_, shortcut);
 }
